When the formatter reads a conversion from a game data text, the three-digit limit is written out twice, once for the width and once for the precision. State that rule in one place so the two cannot drift apart. The formatted output must stay the same.

After the flags, the scan in `FormatOne` moves `q` over the width digits with a loop bounded by `n < 3`. If a `.` follows, it steps past the dot and runs the same loop again for the precision. The bound and the digit test are therefore spelled out twice. Someone who changes the limit for the width can easily miss the precision, and neither loop says that stopping after three digits is deliberate.

I want a small function in the anonymous namespace that takes a pointer and returns it advanced past at most three digits. The width then becomes one call on `q`, and the precision becomes one call on `q + 1`, which also absorbs the separate step over the dot. Moving the whole scan, flags included, into a function would be the larger alternative. However, the flags loop has no twin and `len` is computed from `q` right afterwards, so that would move code without removing any more repetition. `strspn` is no substitute, because it has no upper bound on the count.

For `%08.3d`, the flags loop takes the `0`, the first digit loop takes the `8`, the dot is passed and the second loop takes the `3`. `q` ends on `d` and `len` is 6, and the new calls stop at the same character. For `%1000d`, both forms stop on the fourth digit, so `q` points at a `0` rather than at the letter and `len` is 5. That `0` is not a conversion letter, so the text is probably copied as it stands, which the function must preserve.

A dot with no digits after it is safe: in `%.d` the call on `q + 1` returns its argument at once. If the text ends at the dot, `q + 1` is the terminating zero, which is not a digit, so nothing is read beyond it. Callers such as the HUD and the email reader need no change. Tests should pin a precision on a text, where `%.3s` with `abcdef` gives `abc`, and a four-digit width and a four-digit precision, since those cases depend on the shared limit.

@@ -116,6 +116,15 @@
 
 namespace
 {
+// Skips the digits of a width or a precision at p, three at most: a fourth
+// digit is left where it stands, so it is never taken for the letter.
+const char* SkipDigits(const char* p)
+{
+    for (int n = 0; n < 3 && *p >= '0' && *p <= '9'; ++n)
+        ++p;
+    return p;
+}
+
 // One conversion of `letters` in format is filled by `fill` (given the
 // conversion's own text); every other '%' but "%%" stands as it is.
 template <typename Fill>
@@ -143,14 +152,9 @@
         const char* q = p + 1;
         while (*q && std::strchr("-+ #0", *q))
             ++q;
-        for (int n = 0; n < 3 && *q >= '0' && *q <= '9'; ++n)
-            ++q;
+        q = SkipDigits(q);
         if (*q == '.')
-        {
-            ++q;
-            for (int n = 0; n < 3 && *q >= '0' && *q <= '9'; ++n)
-                ++q;
-        }
+            q = SkipDigits(q + 1);
         char conversion[24];
         const size_t len = (size_t)(q - p) + 1;
         // Flags repeat without end in a text from a data file: a conversion
